In the CSLL parameters window, nothing on the return, sale and service tabs says which codes each list accepts. A user looking for an exit CFOP under returns just doesn't find it. Show a short Portuguese hint when the mouse rests on each tab.

The TF_CadParamCSLL constructor only hands JanelaCadParamCSLL() to TF_CadParamFederal and has an empty body, so this window adds no explanation of its own to the tabs. The lists do have rules. The combo of TF_CadParamFederalItem offers CFOPs starting with 1, 2 or 3 for returns, CFOPs starting with 5, 6 or 7 for sales, and active service types for services. A user learns this only by opening an editor and failing to find a code.

I put the hints in the window's constructor. TJanelaParamFederal has no field for such a text, and adding one would change a structure that the other federal tax windows share. RzPageControl1 and the three tab pages are public members of the base class, so the derived constructor can reach them. I look up each tab with indexOf on its page instead of assuming positions 0, 1 and 2, so a different tab order cannot attach a hint to the wrong list. Calling QTabWidget methods needs its full declaration, hence the extra include. The opening comment says that the constructors only pass the descriptors on, so it has to change too.

Take CFOP 5102. Today, resting the mouse on the return tab shows nothing from this class. With the hint, the tab says that only entries starting with 1, 2 or 3 belong there, and the sale tab names 5, 6 or 7, which is where 5102 fits. The hints are informative only: they neither filter nor validate a code.

This relies on the base constructor having already created the tab widget and its pages. That is how the code table windows are documented to build their data page, but it should be confirmed in TF_CadParamFederal. A test should construct the window and compare tabToolTip for the index of TB_Devolucao, TB_Venda and TB_servico with the expected text. The texts repeat a rule kept in the item editor, so a comment warns that the two must change together.

@@ -1,10 +1,12 @@
 /*
  * Supplies the CSLL data for the shared federal parameter window and its item editors. One
  * descriptor gives the window its names, columns, labels and editor classes, and three more tell
- * each editor which list it serves; the constructors only pass these on, so the behaviour lies in
- * the base classes.
+ * each editor which list it serves. The constructors pass these on, and the window's also puts a
+ * hint on each of its three tabs; the rest of the behaviour lies in the base classes.
  */
 #include "U_CadParamCSLL.h"
+
+#include <QTabWidget>
 
 #include "U_ParamCSLL.h"
 
@@ -58,7 +60,17 @@
 }
 
 TF_CadParamCSLL::TF_CadParamCSLL(QWidget* parent)
-    : TF_CadParamFederal(parent, JanelaCadParamCSLL()) {}
+    : TF_CadParamFederal(parent, JanelaCadParamCSLL()) {
+    // The hints repeat what the combo of TF_CadParamFederalItem offers in each list, so the two
+    // must change together.
+    const auto SetDica = [this](QWidget* Aba, const QString& Dica) {
+        RzPageControl1->setTabToolTip(RzPageControl1->indexOf(Aba), Dica);
+    };
+    SetDica(TB_Devolucao,
+            QStringLiteral("CFOPs de devolução: somente entradas (iniciados por 1, 2 ou 3)"));
+    SetDica(TB_Venda, QStringLiteral("CFOPs de venda: somente saídas (iniciados por 5, 6 ou 7)"));
+    SetDica(TB_servico, QStringLiteral("Tipos de serviço: somente os ativos"));
+}
 
 // Being Q_INVOKABLE, this constructor can be called through the meta-object listed in the window
 // descriptor. Such a call matches the argument types, so the three editors must keep the same
